TimerService::tick runs every frame, but its clean-up costs the same whether or not any timer has ended. Even when all timers stay alive, the whole slot array is walked a second time after the callbacks. When a single call-later has fired, clean-up goes over every slot twice more, although that slot usually sits at the end. Registering a new key also looks it up in the index twice. Make frames without removals free of clean-up work, make clean-up after short-lived timers cheap, and make registration cheaper. Firing order, capture release and everything callers see must stay the same.

The engine calls tick once per frame in its Timers phase, so whatever tick does regardless of need is paid on every frame. The part that stands out is what follows the firing loop. Once ticking_ is false, a second loop visits every slot in hot_, looks for dead ones and drops their callback, param and ownerAlive. Only then does it call compact(), which is the first place that asks whether dead_ is zero.

In a frame where nothing ends, that second loop finds nothing and changes nothing. I expect this to be the usual frame, because repeating timers and every-frame updates live for a long time. The benchmark has the same shape: it registers timers with repeat 0, which repeat for ever, and then ticks. With 200 live timers and no dead slot, the present code reads 200 alive flags after the firing loop and then returns from compact() at once. With an early return on dead_ == 0, it reads none of them.

The next most common frame is probably one in which a call-later has fired. Its key is new each time, so add() appends its slot, and that slot is normally last or close to last when it dies. The present clean-up does not benefit from this. Take 200 live timers in slots 0 to 199 and one dead call-later in slot 200: the release loop visits 201 slots, and compact() visits 201 more, because its out starts at 0. No live entry moves at all.

The useful fact is that slots below the first dead one need neither release nor moving. I do not have the position of that slot stored anywhere, but dead_ says how many dead slots there are. A search from the back can therefore stop as soon as it has met that many, and the lowest one it met is the first dead slot. In the example it looks at slot 200 and stops. The release loop, the search in compact() and the sliding loop then each touch only slot 200 as well, which makes four slot visits instead of 402.

The obvious alternative is to remember the lowest dead index in a member and update it whenever a slot dies. That would need a new field in the class declaration, and the header stays as it is. It would also have to be kept right through every path that resets the vectors. A search that starts from dead_ needs no new state, so I put it in a small file-local function template, firstDead. It is a template because Hot is a private type of the class, which a free function cannot name but can deduce.

Another alternative is to leave dead slots in place after a tick and compact only once many have gathered. That saves moves when a gap lies in the middle, but every later tick would then walk over the dead slots. It would also make it more likely that a removal triggered from a capture's destructor compacts the vectors in the middle of the release loop. I prefer to keep compacting after any tick that leaves dead slots, and only to make that work proportional to where the gaps are.

In compact(), starting at the first dead slot also makes the out != i test unnecessary. The slot at out is dead, so the loop skips it, and from then on i is always ahead of out. Suppose slots 0 to 4 hold A, B, a dead entry, D and E. Today the loop passes over A and B, then moves D to slot 2 and E to slot 3, and resizes to 4. With the new start, the search looks at slots 4, 3 and 2 and returns 2, after which the same two moves and the same resize follow. The order stays A, B, D, E.

There is a case where this reads more flags than before. If the only dead slot is slot 0, the search covers the whole array, and it runs once in tick and once more in compact(). Such a gap needs every later entry moved and its index_ entry rewritten anyway, and that costs far more than reading flags in the compact Hot array. The gap is also closed in the same tick, so the cost does not come back on the next frame. I accept that.

The search must not trust dead_ blindly. An owner check that removes its own key and then reports the owner gone could probably make the count higher than the real number of dead slots. For that reason the loop is bounded by the start of the array as well as by the count, and it returns the lowest dead slot it really saw. A count that is too high then only costs a full scan and cannot lead to a read before slot 0.

The release loop keeps its forward direction and still compares i with hot_.size() on each round. This matters because destroying a capture may run code that calls back into the service while ticking_ is already false. Running backwards from a fixed position could read past the end if such a call shrank the vectors. Going forward also keeps the order in which dead entries drop their captures.

The remaining cost is in add(). For a new key it calls index_.find and then index_.emplace, so the same pointer is hashed twice, and a call-later pays this on each registration. index_.try_emplace with hot_.size() as the candidate slot does both in a single operation. On an empty service the first key gets slot 0 either way. A key that is already known keeps its stored slot, since try_emplace leaves an existing value alone, so resetting in place still preserves the firing order.

Tests should pin the behaviour through the public interface, not the number of visits. A callback that removes a timer in the middle should leave the others firing in their old order on the next tick, and removing or re-adding one of the shifted keys afterwards should reach the right timer. A call-later that captures a shared_ptr should have released it when tick returns, both when it is the last slot and when a longer-lived timer was added after it. A further case should run several ticks with no removals, then one removal, to show that the early return does not put off clean-up that is due.

@@ -3,27 +3,45 @@
  * Registration fills or reuses a slot, and tick() walks the slots in order, adds the frame time
  * and fires the timers that are due. Removal only marks a slot dead; compact() closes the gaps
  * later, so slot numbers hold during a tick. The ticking_ flag tells the other methods to put off
- * clean-up while callbacks may be running.
+ * clean-up while callbacks may be running. That clean-up starts at the first dead slot and is
+ * skipped when there is none, so a frame in which no timer ends costs a single walk.
  */
 #include "platform/time/TimerService.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/Log.h"
 
 namespace plat {
 
+namespace {
+
+// The lowest dead slot, given how many are dead; slots.size() when there is none. The search runs
+// from the back and stops once it has met them all: most timers that end are call-laters, which
+// sit near the end, so it seldom goes far. A count that is too high only makes it scan everything.
+template <class Slot>
+std::size_t firstDead(const std::vector<Slot>& slots, std::size_t dead) {
+    std::size_t first = slots.size();
+    for (std::size_t i = slots.size(); i > 0 && dead > 0; --i) {
+        if (slots[i - 1].alive) continue;
+        first = i - 1;
+        --dead;
+    }
+    return first;
+}
+
+} // namespace
+
 void TimerService::add(float interval, int repeat, TimerKey key, TimerCallback callback, std::any param,
                        TimerOwnerAlive ownerAlive) {
-    std::size_t i;
-    // A known key keeps its slot and so its place in the firing order; everything else about it is
-    // overwritten.
-    if (auto it = index_.find(key); it != index_.end()) {
-        i = it->second;
-    } else {
-        i = hot_.size();
-        index_.emplace(key, i);
+    // One lookup serves both cases. A known key keeps its slot and so its place in the firing
+    // order; everything else about it is overwritten. A new key gets the slot appended here.
+    const auto [it, isNew] = index_.try_emplace(key, hot_.size());
+    const std::size_t i = it->second;
+    if (isNew) {
         hot_.emplace_back();
         cold_.emplace_back().key = key;
     }
@@ -92,16 +110,16 @@
 
 void TimerService::compact() {
     if (dead_ == 0) return;
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < hot_.size(); ++i) {
+    // Entries below the first dead slot are in place already. The slot at `out` is dead, so every
+    // live entry met from here on lies above it and has to move.
+    std::size_t out = firstDead(hot_, dead_);
+    for (std::size_t i = out; i < hot_.size(); ++i) {
         if (!hot_[i].alive) continue;
         // Sliding live entries down keeps their order; index_ must follow each move or the key
         // would point at the wrong slot.
-        if (out != i) {
-            hot_[out] = hot_[i];
-            cold_[out] = std::move(cold_[i]);
-            index_[cold_[out].key] = out;
-        }
+        hot_[out] = hot_[i];
+        cold_[out] = std::move(cold_[i]);
+        index_[cold_[out].key] = out;
         ++out;
     }
     hot_.resize(out);
@@ -163,12 +181,16 @@
         }
     }
     ticking_ = false;
-    for (std::size_t i = 0; i < hot_.size(); ++i)
-        if (!hot_[i].alive) {
-            cold_[i].callback = nullptr;
-            cold_[i].param.reset();
-            cold_[i].ownerAlive = nullptr;
-        }
+    // In most frames no timer ends, and then there is nothing to release or to close up.
+    if (dead_ == 0) return;
+    // Go forward and read the size each round: dropping a capture may run a destructor that calls
+    // back into the service.
+    for (std::size_t i = firstDead(hot_, dead_); i < hot_.size(); ++i) {
+        if (hot_[i].alive) continue;
+        cold_[i].callback = nullptr;
+        cold_[i].param.reset();
+        cold_[i].ownerAlive = nullptr;
+    }
     compact();
 }
 
